The kernel's detection promises a second round when a reader takes a stream's start and then fails on damaged bytes, whichever of the four documented damage codes it answers with. No test makes a reader fail with RC_FORMAT_ERROR, RC_OUTSIDE_OBJECT or RC_UNSUPPORTED, so losing one of them would go unnoticed. Please cover all four codes, both with and without another format elsewhere in the stream.

The contract of DetectObjectFn names four codes that mean a reader failed on damaged bytes: RC_FORMAT_ERROR, RC_CORRUPT_DATA, RC_OUTSIDE_OBJECT and RC_UNSUPPORTED. When the readers that took the start fail with these, the stream is offered again in the second round. A reader made there is answered with archiver::RC_ARCHIVE_DAMAGED, and where none is made the first failure stands. The readers here that cannot be created, refuse_init, init_nomem and init_stop, each answer one fixed code, RC_CORRUPT_DATA, RC_NO_MEMORY or RC_STOP, and of those only RC_CORRUPT_DATA is in the damage set. If the kernel's check for damage lost RC_UNSUPPORTED, for example, a ZIP behind a damaged archive would stop being found for readers that answer with that code, and the tests would still pass.

I add one reader, PID_DAMAGED, whose DetectHook takes what starts with "HURT" and whose InitHook returns whatever code g_damage holds. The alternative is to follow the pattern of init_nomem and init_stop with a hook pair, a plug-in id and a magic word for each code. That multiplies readers that differ only in one return value, and it hides the fact that the four codes must behave alike. A loop over the codes states that rule directly, and a fifth code would need only one more element. An InitHook receives only the object, so a file-level variable is the simplest way to hand it the code.

Each code is tried on two streams. With g_damage set to RC_UNSUPPORTED, "HURT and a TAIL" should answer archiver::RC_ARCHIVE_DAMAGED with a reader of PID_TAIL, and the rounds logged by the tail reader should be start, elsewhere, elsewhere: its DetectHook twice, then its InitHook. Plain "HURT" should answer RC_UNSUPPORTED itself with no reader, and the log should be start, elsewhere. The second stream matters because a kernel that ran the extra round but returned RC_NOT_THIS_FORMAT afterwards would pass the first one and still break the contract.

The registration order is deliberate. Hooks are asked in registration order, so with the tail reader registered first, its hook is asked about the start before the damaged reader is made. The log therefore always begins with the start round. detect_damaged does not read the stream's round, so under the contract it is not asked again in the second round and cannot replace the first failure with a later one. I clear g_rounds before each detection, and I trace both the code's name and the content, so that a failing check says which combination broke.

RC_CORRUPT_DATA stays in the loop so that the test spells out the whole documented set, even if another case probably covers that code already. I leave the codes that must not lead to a second round out of this test, since its subject is the damage set. Nothing in the kernel has to change, because the expectations follow from its documented behaviour.

@@ -174,6 +174,13 @@
 rc_t detect_stop(hOBJ s) { return starts_with(s, "STOP") ? RC_OK : RC_NOT_THIS_FORMAT; }
 rc_t init_nomem(hOBJ) { return RC_NO_MEMORY; }
 rc_t init_stop(hOBJ) { return RC_STOP; }
+
+// A reader that takes what starts with "HURT" and whose creation fails with
+// the code in g_damage.
+constexpr uint32_t PID_DAMAGED = 0x5109;
+rc_t g_damage = RC_CORRUPT_DATA;
+rc_t detect_damaged(hOBJ s) { return starts_with(s, "HURT") ? RC_OK : RC_NOT_THIS_FORMAT; }
+rc_t init_damaged(hOBJ) { return g_damage; }
 
 // Hooks that never take a stream and count how often they are asked: one
 // that does not read the round, and one that reads it and answers that its
@@ -246,6 +253,42 @@
   }
 }
 
+// Every code that tells of damaged bytes leads to the second round: what is
+// found there is read, the stream damaged, else the code itself stands.
+TEST(DetectRounds, EachFailureOnDamagedBytesLeadsToTheSecondRound) {
+  vxk::Kernel k;
+  static const HookTable tail{.detect = &detect_tail, .init = &init_tail};
+  static const HookTable damaged{.detect = &detect_damaged, .init = &init_damaged};
+  ASSERT_EQ(register_reader(k, PID_TAIL, &tail), RC_OK);
+  ASSERT_EQ(register_reader(k, PID_DAMAGED, &damaged), RC_OK);
+  const DetectObjectFn detect = detect_export(k);
+  ASSERT_NE(detect, nullptr);
+  const uint32_t start = DETECT_AT_START, elsewhere = DETECT_ELSEWHERE;
+  for (const rc_t failure : {RC_FORMAT_ERROR, RC_CORRUPT_DATA, RC_OUTSIDE_OBJECT, RC_UNSUPPORTED}) {
+    SCOPED_TRACE(vxk::result_name(failure));
+    g_damage = failure;
+    struct Case {
+      const char* content;
+      rc_t result;
+      uint32_t pid;                  // 0: no reader
+      std::vector<uint32_t> rounds;  // asked of the tail reader's hooks
+    } const cases[] = {
+        {"HURT and a TAIL", archiver::RC_ARCHIVE_DAMAGED, PID_TAIL, {start, elsewhere, elsewhere}},
+        {"HURT", failure, 0, {start, elsewhere}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.content);
+      g_rounds.clear();
+      hOBJ s = temp_stream(k, c.content);
+      hOBJ reader = nullptr;
+      EXPECT_EQ(detect(s, IID_MINIARCHIVER, nullptr, 0, &reader), c.result);
+      EXPECT_EQ(reader ? k.object_pid(reader) : 0u, c.pid);
+      EXPECT_EQ(g_rounds, c.rounds);
+      k.close(s);
+    }
+  }
+}
+
 // A reader registered without a plug-in id stands for the interface's
 // implementation chosen by its id alone: the default one (flag 0x100)
 // where there is one, else the first.  A hook that registers a new default
